`PeriodHours` is meant to hold each meter's hour rows from its period start on, but only `dropBefore` enforces that start. Rows passed to `reset` or `replace` are stored even when they begin before `from()`, so a reader can receive hours from outside the window, and a meter with only old rows looks as if it had current ones. Please make the window hold for rows arriving through `reset` and `replace` too: hours before the period start are not kept, while the meter itself and its `firstRow` are. Rows at or after the start should be stored as they are today.

`PeriodHours` keeps a start, `from_`, next to the rows, and the header describes the rows as those from that start on. At present only one of the three mutating functions enforces this. `dropBefore` sets `from_` and erases the leading rows of every meter up to the `lower_bound` of the new start. `reset` sets `from_` as well, but then moves each `MeterEnergy` into the map without looking at its `time`. `replace` does not consult `from_` at all.

The gap is widest in `replace` for a meter that is not yet held, because its rows go into the map whole, whatever `since` is. Take `from_` at 20 and an unknown meter arriving with times 10, 20, 30. The present code stores all three rows, and the row at 10 stays until some later `dropBefore`, `reset` or `replace` happens to remove it. A meter already held has the same problem when the incoming rows reach back before the start: the held tail is cut at `since`, and the incoming rows are then appended in full.

This matters beyond tidiness. The header defines `oldestIdleFirstRow` in terms of meters that hold no row from `from()` on, and the archive writer uses that value to decide whether to read the period hours again. A meter whose only stored row lies before the start should count as idle, yet its `time` is not empty. Readers also receive copies of whole meters, so a stray early hour could probably end up in a sum that is supposed to begin at the period start.

I want one trimming rule, not three similar ones, so the erase logic from `dropBefore` moves into a file-local helper, `dropRowsBefore`, which takes one `MeterEnergy` and a start. `dropBefore` calls it for each held meter, `reset` calls it for each incoming meter before the move, and `replace` calls it on the incoming rows against `from_`. The alternative is to filter in each getter, but that would repeat the work on every copy and leave the map itself wrong. Trusting callers to pass trimmed rows is what the class does today, and it leaves the documented window unenforced.

In `replace`, the trim belongs directly after the lock and before the lookup. There it reads `from_` under the mutex, and a single call covers both the unknown meter and the held one. With `from_` at 20 and times 10, 20, 30, the new code stores 20 and 30 with their matching `kwh` values. With only a row at 10 and `firstRow` 10, the meter is still stored, with an empty `time` and `firstRow` still 10, which is exactly what an idle meter should look like. Dropping the meter entirely would be wrong, because its ID and first row are still facts about the file.

The bounds stay as they are in `dropBefore`. `lower_bound` finds the first time not less than the start, so a row exactly at `from` is kept. Before the first `reset`, `from_` is probably still its initial 0, so ordinary Unix times pass through `replace` untouched. If `since` is earlier than `from_`, every held row is at or after `since`, so the held part is emptied and the trimmed incoming rows take its place.

The three vectors need care. `phaseWatts` may be shorter than `time`, so the helper keeps the cap on that erase. For times 10, 20, 30 with a single `phaseWatts` entry and a start of 30, two rows go from `time` and `kwh`, but only one entry goes from `phaseWatts`, which leaves the remaining row without phase power. The `kwh` erase is not capped, so it relies on one energy value per hour. `dropBefore` already relies on that, and `MeterEnergy` documents it.

Tests should pin down `reset` with a row before, at and after the start, and `replace` for both an unknown and a held meter with an early row. They should also check that a meter with only early rows remains in `ids`, keeps its `firstRow` and is reported by `oldestIdleFirstRow`. A short `phaseWatts` deserves its own case. The comments on `reset`, `replace` and `dropBefore` also have to change, since "taken whole" would no longer be true.

@@ -14,6 +14,22 @@
 #include "services/archive/rules/local_time.h"
 
 namespace tev::archive {
+
+namespace {
+
+// Erases the leading rows of `m` that start before `from`; a row at `from` stays, and so does
+// firstRow. lower_bound needs `time` ascending. The phaseWatts erase is capped at its size because
+// it may hold fewer entries than `time`. Example: times 10,20,30 with from 20 leave 20,30.
+void dropRowsBefore(MeterEnergy& m, std::int64_t from) {
+    const auto gone = std::lower_bound(m.time.begin(), m.time.end(), from) - m.time.begin();
+    const auto gonePhases =
+        std::min<std::ptrdiff_t>(gone, static_cast<std::ptrdiff_t>(m.phaseWatts.size()));
+    m.time.erase(m.time.begin(), m.time.begin() + gone);
+    m.kwh.erase(m.kwh.begin(), m.kwh.begin() + gone);
+    m.phaseWatts.erase(m.phaseWatts.begin(), m.phaseWatts.begin() + gonePhases);
+}
+
+}  // namespace
 
 // The larger day count gives the earlier week start. localUnixSeconds may get a day of month that
 // is zero or negative, which the comment below places in the month before. min then picks
@@ -33,23 +49,27 @@
 
 // The map is cleared first, so a meter missing from `meters` is gone afterwards. If the input
 // repeats a meter ID, insert_or_assign keeps the last one. The ID is copied before `m` is moved
-// because the key and the value come from the same object.
+// because the key and the value come from the same object. Rows before `from` are not kept, but a
+// meter with no other rows still is, with its firstRow.
 void PeriodHours::reset(std::int64_t from, std::vector<MeterEnergy> meters) {
     std::lock_guard<std::mutex> lock(mutex_);
     filled_ = true;
     from_ = from;
     meters_.clear();
     for (MeterEnergy& m : meters) {
+        dropRowsBefore(m, from);
         std::string id = m.meter;
         meters_.insert_or_assign(std::move(id), std::move(m));
     }
 }
 
-// A meter not yet held is taken whole, whatever `since` is. Otherwise held rows at or after
-// `since` are cut and the new rows are appended. lower_bound needs `time` ascending. Example: held
-// times 10,20,30 with since 20 and rows 20,25 gives keep=1 and a result of 10,20,25.
+// New rows before from_ are dropped first. A meter not yet held is then taken with all the rows
+// that are left, whatever `since` is. Otherwise held rows at or after `since` are cut and the new
+// rows are appended. lower_bound needs `time` ascending. Example: from_ 10 and held times 10,20,30
+// with since 20 and rows 20,25 gives keep=1 and a result of 10,20,25.
 void PeriodHours::replace(MeterEnergy rows, std::int64_t since) {
     std::lock_guard<std::mutex> lock(mutex_);
+    dropRowsBefore(rows, from_);
     auto it = meters_.find(rows.meter);
     if (it == meters_.end()) {
         std::string id = rows.meter;
@@ -72,20 +92,11 @@
     held.phaseWatts.insert(held.phaseWatts.end(), rows.phaseWatts.begin(), rows.phaseWatts.end());
 }
 
-// Each meter loses its leading rows that start before `from`; filled_ is untouched. The phaseWatts
-// erase is capped at its size because it may hold fewer entries than `time`.
+// Each meter loses its leading rows that start before `from`; filled_ is untouched.
 void PeriodHours::dropBefore(std::int64_t from) {
     std::lock_guard<std::mutex> lock(mutex_);
     from_ = from;
-    for (auto& [id, m] : meters_) {
-        const auto gone = std::lower_bound(m.time.begin(), m.time.end(), from) - m.time.begin();
-        m.time.erase(m.time.begin(), m.time.begin() + gone);
-        m.kwh.erase(m.kwh.begin(), m.kwh.begin() + gone);
-        m.phaseWatts.erase(
-            m.phaseWatts.begin(),
-            m.phaseWatts.begin() +
-                std::min<std::ptrdiff_t>(gone, static_cast<std::ptrdiff_t>(m.phaseWatts.size())));
-    }
+    for (auto& [id, m] : meters_) dropRowsBefore(m, from);
 }
 
 bool PeriodHours::filled() const {
